The repository check's tests leave gaps around checks that read pack data. A lost connection or a cancellation is only tried before a quick check starts, never after part of the data is verified. No test says that a flipped bit escapes a check that reads no pack data, or that putting the sound bytes back makes the repository check clean again. Please cover these, plus chunks lost inside an intact subfolder, and a damaged pack alongside another version with missing chunks of its own. The existing cases must keep all their expectations.

The interruption test has two cases, a network failure reading a tree and a cancellation. Both are set up before the check begins: the token is cancelled, or a `kReadRange` fault that fires from the first call on is installed, and only then does `Check(*repo, false, &token)` run. The `false` means that no pack data is read. So the test proves that a check which cannot get going ends with the right code, and it says nothing about one that has already verified something.

That gap matters because a check that reads data is the long one, and so the one most likely to be cancelled or to lose its server while it works. If such a check swallowed the failure and returned ok, a user would take a half-finished verification for a clean repository. I want a case in which one pack is already verified when the trouble starts.

The `Check` helper is the natural place to make this possible. It already passes `CheckRepository` a progress callback, which today only records the `done` and `total` values. I give the helper an optional last parameter, `afterPack`, which runs right after each progress call is recorded. It defaults to an empty function, so a call that passes two or three arguments still behaves as it does now.

The alternative is to time the trouble from outside, with a fault that counts calls or with a second thread that cancels after a delay. A count would tie the test to how many ranged reads opening, listing and verifying happen to make, and a delay would make it depend on the speed of the machine. Acting from the progress callback depends on neither, because it fires exactly when the check reports progress.

For the network case partway through, I take the whole server down with `setDown(true)` instead of adding a `kReadRange` fault. The in-memory server then fails every call with a network status, connecting included. That way the test does not need to know which back-end operation reads a pack. The existing case keeps its fault, since its name is about reading a tree.

The trigger therefore becomes a small lambda, `interrupt`, which cancels the token, takes the server down or installs the fault, depending on the case. A new `partway` field decides whether it runs at once or is handed to `Check` as `afterPack`. The same field is passed as `readData`, because a check that reads no pack data has no packs to be between.

Take the cancelled case as an example. Today the token is cancelled first, `readData` is false, and the expected code is `kCanceled`. With `partway` true, the token is untouched when the check starts, the first progress call cancels it, and the code must still be `kCanceled`. If progress were never reported, nothing would cancel the check and the comparison of codes would fail.

I also want the test to show that work was left when the interruption came. So the partway cases require at least one progress call, and the first call's `done` must be smaller than its `total`. The backup produces a data pack and a tree pack, so one verified pack cannot be everything. I do not pin the number of progress calls after an interruption, because that would fix an internal detail of how packs are read.

The second gap is the difference between the two kinds of check. The flipped-byte case runs only with `readData` true. Flipping a bit leaves the pack's size as the index records it, so a check without reading should see nothing wrong. That is a real limit of the quick check, and a test should state it openly. The new test expects no problems, zero packs read and zero errors from the quick check, and then two problems from the full one on the same bytes.

The two problems are the damaged pack and the backed-up version that needs it, which are the same two that the flipped-byte case already spells out word for word. The new test therefore compares only their number and the single id in `incompleteVersions`. Afterwards it puts the sound bytes back and expects a full check to find nothing. Each check runs on a freshly opened repository, so the clean result reflects what storage holds now.

Several cases now need the same damage, so it moves into `CheckWorld::flipBit`. It reads the pack, changes the byte at `size() / 2` with `^= 0x01`, stores the result and returns the sound bytes. The existing case did exactly this inline and now calls the helper. It still counts its references before the damage, and its expected texts stay as they are.

The damage table also gets a case for loss below an intact folder. The folder's listing is stored, file `a` names one chunk that was never stored, and file `b` names two others. The expected finding is the version's label followed by "3 blobs are missing", one from `a` and two from `b`. A check that looked only at the root listing would find nothing there, since the only entry in the root is a folder whose listing is present.

The other table case combines two kinds of damage. A hand-made version at `kTime` names two unstored chunks, while the data pack has a flipped bit. The expected list is the damaged pack, then "2 blobs are missing" for the hand-made version, then the backed-up version with its blobs in damaged packs. The repository lists snapshots oldest first, and `kTime` lies in 2023, so the hand-made version probably always comes before one that has just been backed up. The point is that neither version's finding leaks into the other.

The opening comment says that the backup is damaged in one way per case or given hand-made records, and the combined case does both, so I reword it and mention the helper's new ability. The main assumption left to confirm is in `CheckRepository` itself: that a failure after the first pack ends the check instead of becoming a pack problem. The comment at the top already demands that a network failure or a cancellation end the check with its own code, so the partway cases hold it to a rule that is already stated.

@@ -1,7 +1,8 @@
 /*
- * Tests CheckRepository on a repository made by one real backup and then damaged in one way per
- * case, or given hand-made snapshot records whose trees point at blobs that are absent or
- * unreadable. The Check helper runs the check with a Progress and records every progress call, so
+ * Tests CheckRepository on a repository made by one real backup and then damaged, given hand-made
+ * snapshot records whose trees point at blobs that are absent or unreadable, or both. The Check
+ * helper can act on the world between two packs of a check that reads data, which is how a case
+ * interrupts it partway. It runs the check with a Progress and records every progress call, so
  * each case can compare the exact problem texts, the ids in incompleteVersions and the error
  * count. Damage must leave the status ok, while a network failure or a cancellation must end the
  * check with that failure's code.
@@ -91,6 +92,16 @@
                 }).ok());
     return n;
   }
+  // Flips one bit in the middle of the pack, which keeps the size the index records; returns the
+  // sound bytes, so a case can put them back.
+  std::string flipBit(const std::string& path) {
+    std::string sound;
+    EXPECT_TRUE(bw.repoWorld.server->readFile(path, &sound));
+    std::string bytes = sound;
+    bytes[bytes.size() / 2] ^= 0x01;
+    bw.repoWorld.server->putFile(path, bytes);
+    return sound;
+  }
   std::string versionLabel() const { return "version " + snapshot.id + " of " + TimeText(snapshot.time) + ": "; }
 };
 
@@ -109,11 +120,17 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
-Outcome Check(Repo& repo, bool readData, const CancelToken* cancel = nullptr) {
+// `afterPack`, when given, runs after each progress call is recorded, while the check is under way.
+Outcome Check(Repo& repo, bool readData, const CancelToken* cancel = nullptr,
+              const std::function<void()>& afterPack = {}) {
   Outcome o;
   Progress progress;
   o.status = CheckRepository(
-      repo, readData, o.report, cancel, [&](uint64_t done, uint64_t total) { o.progress.emplace_back(done, total); },
+      repo, readData, o.report, cancel,
+      [&](uint64_t done, uint64_t total) {
+        o.progress.emplace_back(done, total);
+        if (afterPack) afterPack();
+      },
       &progress);
   o.errors = progress.errors;
   return o;
@@ -158,10 +175,7 @@
        [](CheckWorld& cw) -> std::vector<std::string> {
          // Counted before the damage, while locations are still read from an intact repository.
          const uint64_t needed = cw.referencesInto(cw.dataPack);
-         std::string bytes;
-         EXPECT_TRUE(cw.bw.repoWorld.server->readFile(cw.dataPack, &bytes));
-         bytes[bytes.size() / 2] ^= 0x01;
-         cw.bw.repoWorld.server->putFile(cw.dataPack, bytes);
+         cw.flipBit(cw.dataPack);
          return {cw.packLabel(cw.dataPack) + " is damaged (hash mismatch)",
                  cw.versionLabel() + std::to_string(needed) + " blobs lie in damaged packs"};
        }},
@@ -209,6 +223,28 @@
          const std::string lost = "2 blobs are missing; 1 folder listing cannot be read (not-found: blob " +
                                   BlobIdToHex(NeverStored(2)).substr(0, 8) + " is not in the repository)";
          return {cw.addSnapshot(kTime, {folder, file}) + lost, cw.addSnapshot(kTime + 1, {file, folder}) + lost};
+       }},
+      // Both listings are stored and whole; only the files one level down name absent chunks, one
+      // in a and two in b.
+      {"lost chunks below a sound folder", false,
+       [](CheckWorld& cw) -> std::vector<std::string> {
+         ListingEntry a{"a"}, b{"b"}, folder{"folder"};
+         a.content = {NeverStored(4)};
+         b.content = {NeverStored(5), NeverStored(6)};
+         folder.isDir = true;
+         folder.tree = cw.storeTree(WriteFolderListing(std::vector<ListingEntry>{a, b}));
+         return {cw.addSnapshot(kTime, {folder}) + "3 blobs are missing"};
+       }},
+      // Each version is charged with its own loss only; the older, hand-made one comes first.
+      {"a damaged pack beside a version that lacks chunks of its own", true,
+       [](CheckWorld& cw) -> std::vector<std::string> {
+         const uint64_t needed = cw.referencesInto(cw.dataPack);
+         ListingEntry file{"file"};
+         file.content = {NeverStored(7), NeverStored(8)};
+         const std::string handMade = cw.addSnapshot(kTime, {file});
+         cw.flipBit(cw.dataPack);
+         return {cw.packLabel(cw.dataPack) + " is damaged (hash mismatch)", handMade + "2 blobs are missing",
+                 cw.versionLabel() + std::to_string(needed) + " blobs lie in damaged packs"};
        }},
       {"two snapshots share a damaged tree", false,
        [](CheckWorld& cw) -> std::vector<std::string> {
@@ -245,11 +281,36 @@
   }
 }
 
+TEST(RepositoryCheck, FlippedBitShowsOnlyWhenDataIsReadAndGoesWithTheSoundBytes) {
+  CheckWorld cw;
+  const std::string sound = cw.flipBit(cw.dataPack);
+  // The pack is there and has its recorded size, which is all a check without reading can tell.
+  Outcome quick = Check(*cw.bw.reopen(), false);
+  ASSERT_TRUE(quick.status.ok()) << quick.status.toString();
+  EXPECT_TRUE(quick.report.problems.empty()) << quick.report.problems.front();
+  EXPECT_EQ(quick.report.packsRead, 0u);
+  EXPECT_EQ(quick.errors, 0u);
+  // The pack and the version that needs it.
+  Outcome full = Check(*cw.bw.reopen(), true);
+  ASSERT_TRUE(full.status.ok()) << full.status.toString();
+  EXPECT_EQ(full.report.problems.size(), 2u);
+  EXPECT_EQ(full.report.incompleteVersions, std::vector<std::string>{cw.snapshot.id});
+  cw.bw.repoWorld.server->putFile(cw.dataPack, sound);
+  Outcome repaired = Check(*cw.bw.reopen(), true);
+  ASSERT_TRUE(repaired.status.ok()) << repaired.status.toString();
+  EXPECT_TRUE(repaired.report.problems.empty()) << repaired.report.problems.front();
+  EXPECT_EQ(repaired.errors, 0u);
+}
+
 TEST(RepositoryCheck, NetworkFailureAndCancellationEndTheCheck) {
   struct Case {
     const char* name;
     int32_t code;
-  } cases[] = {{"network failure reading a tree", Status::kNetwork}, {"cancelled", Status::kCanceled}};
+    bool partway;  // strikes after the first pack of a check that reads data, not before the check
+  } cases[] = {{"network failure reading a tree", Status::kNetwork, false},
+               {"cancelled", Status::kCanceled, false},
+               {"server down between two packs", Status::kNetwork, true},
+               {"cancelled between two packs", Status::kCanceled, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckWorld cw;
@@ -258,14 +319,27 @@
     // The repository shares the token, so its own reads see the cancellation as well as the walk
     // does.
     repo->cancel = &token;
-    if (c.code == Status::kCanceled)
-      token.cancel();
+    const auto interrupt = [&] {
+      if (c.code == Status::kCanceled)
+        token.cancel();
+      else if (c.partway)
+        cw.bw.repoWorld.server->setDown(true);
+      else
+        cw.bw.repoWorld.server->addFault(Fault(MemOp::kReadRange, 1, 0, Status(Status::kNetwork, "reset")));
+    };
+    std::function<void()> afterPack;
+    if (c.partway)
+      afterPack = interrupt;
     else
-      cw.bw.repoWorld.server->addFault(Fault(MemOp::kReadRange, 1, 0, Status(Status::kNetwork, "reset")));
-    Outcome o = Check(*repo, false, &token);
-    // Only the code is compared; for the network case it comes from the failed read, for the other
-    // from the cancelled token.
+      interrupt();
+    Outcome o = Check(*repo, c.partway, &token, afterPack);
+    // Of the status only the code is compared; for the network cases it comes from the failed
+    // call, for the others from the cancelled token.
     EXPECT_EQ(o.status.code, c.code);
+    if (c.partway) {
+      ASSERT_FALSE(o.progress.empty());
+      EXPECT_LT(o.progress.front().first, o.progress.front().second) << "no pack was left to interrupt";
+    }
   }
 }
 
